When several --ir files are given and more than one cannot be used, the tool reports only the first bad one. The user corrects it, runs again and meets the next, up to one run per mistake. Please have a failed request tell the user about all the cabs that could not be set, with the cab number and the reason for each, and state that no cab was changed. Cabs that fail for the same reason should share one line. When there is only one reason to give, the message should keep today's text. A failed request must still write nothing.

CabSetup::apply handles the requested cabs in a single loop, and that loop has two ways to fail. A slot outside 1 to orvex::kNumCabs puts a message into error and returns false. A path that splitPath rejects does the same, with splitPath writing its reason straight into the caller's error. Either way the loop ends at the first bad request, and the requests after it are not looked at.

That is safe, because record is a local copy and the chunk is sent back only after the loop, but it is tedious for the user. The requests do not depend on one another, so nothing forces the loop to stop. Somebody who gives six files from a folder that has been renamed has six wrong paths, learns of one, and may need six failed runs before the tool has named them all.

A request for cabs 7 and 9 shows the problem exactly. At present error becomes "--ir: cab 7 does not exist (cabs are 1 to 6)" and cab 9 is not mentioned. With the change, error starts with "2 of 2 cab requests cannot be met, so no cab is changed:", followed by two indented lines, one with the present sentence for cab 7 and one with the same sentence for cab 9.

The second example mixes good and bad files. Suppose cab 1 gets a usable file, cabs 2 and 3 both get lead.wav, which is missing, and cab 4 gets room.wav, which is missing too. Today error holds splitPath's reason for lead.wav only. Afterwards the heading says 3 of 4 requests cannot be met, one line begins with "cabs 2, 3: " and carries the reason for lead.wav, and the next begins with "cab 4: " and carries the reason for room.wav.

I keep the single loop and change what a failure does in it. Each failure is recorded and the loop continues with the next request. After the loop, if anything was recorded, apply builds the text, returns false and does not reach setChunk. A separate validation pass ahead of the loop would also work, but it would have to call splitPath twice for each cab or store every folder and file name between the passes. Since record is thrown away on failure anyway, filling it for the good cabs does no harm.

The bookkeeping goes into a small class, CabProblems, in the anonymous namespace, because only this file needs it. The signature of apply stays as it is, with one bool and one error string, so the caller in Commands.cpp compiles and behaves as before. Returning a list of problems would be a richer interface, but it would need a header change and work in the caller for no visible gain, since the user wants text in the end.

Requests are grouped by their reason. Using the same file in several cabs is an ordinary thing to do, and a mistyped path would otherwise repeat one long sentence for each of them. Comparing the reason strings is enough: two requests with the same path normally get the same reason. With at most a handful of requests, a linear std::find_if over the entries is perfectly adequate, and a vector also keeps the reasons in the order in which they first came up.

When there is just one distinct reason, the text is that reason by itself, without heading or cab number. This keeps the message for the most common failure, one bad file, exactly as it is today, which matters to any script or test that compares it. It also covers one missing file that is meant for two cabs: correcting that one path mends both requests, so the short sentence is still sufficient.

The two kinds of failure need slightly different treatment in the list. The sentence about a cab that does not exist already contains its number, so a prefix such as "cab 9: " would only repeat it. A reason from splitPath describes the file and not the cab, so there the number has to be added. For that reason an entry's slots stay empty for an unknown cab and are filled for a bad file. The unknown-cab branch still skips splitPath, so such a request gives one reason, as now, even if its file is missing as well.

Repeated requests need a little care. If the same bad file is given twice for cab 1, the list should not read "cabs 1, 1", so a slot is added to an entry only once. The count in the heading still counts requests, because it stands beside cabs.size(), which counts requests too. A slot named twice with two good files behaves as before: the later one overwrites the earlier one in record.

splitPath now receives a local string, why, instead of error. This prevents a later request from overwriting an earlier reason, and it means error is assigned in one place after the loop. splitPath itself needs no change, which is important because Lv2Commands.cpp calls it directly and should keep the reasons it gets today. That command probably stops at its own first bad cab, and changing that would be separate work in that file.

The combined text spans several lines, whereas the present messages from this loop are single lines. Commands.cpp probably prints error behind a prefix of its own, and then the heading follows the prefix and the indented lines stand below it. This still has to be checked in the caller. Joining the reasons with semicolons would keep one line, but long paths make that hard to read. The comment at the top of the file says that the first bad cab stops everything, so it has to be reworded as well.

A test should pin down five things. One bad request gives today's exact text. Two unknown cabs give the heading and both sentences in request order. Two cabs with the same missing file plus a third with another missing file give one "cabs" line and one "cab" line. A good cab ahead of a bad one leaves the plug-in's chunk as it was, which shows that recording a problem does not weaken the rule that nothing is written. Finally, a request with only good files still reaches setChunk and succeeds.

@@ -3,9 +3,9 @@
  * loaded plug-in's program chunk and requires it to be exactly one ProgramRecord. For each
  * requested slot it stores the folder and file name that splitPath derives, resets the slot's file
  * index and sets the slot's value at kRecBypass plus its index to 1. It sends the chunk back only
- * after every cab has passed, so the first bad cab stops everything with a message in error and
- * writes nothing. reportSilentCabs runs later with a status callback and counts the slots that
- * report kCabSilent.
+ * after every cab has passed. A bad cab does not keep the others from being checked: error then
+ * gives every distinct reason for which a cab failed, and nothing is written. reportSilentCabs runs
+ * later with a status callback and counts the slots that report kCabSilent.
  */
 #include "CabSetup.h"
 
@@ -14,6 +14,7 @@
 #include "effect/CabStatusRequest.h"
 #include "effect/ProgramRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,68 @@
 namespace {
 
 constexpr vst::Int32 kOrvexId = vst::fourCC('O', 'V', 'X', '2');
+
+// The cab requests that cannot be met, grouped by reason in the order in which the reasons first
+// came up. One file is often meant for several cabs, and its reason is then given only once.
+class CabProblems {
+public:
+    // For a cab that does not exist; the reason names the cab itself.
+    void addUnknownCab(const std::string& reason)
+    {
+        ++m_failed;
+        entryFor(reason);
+    }
+
+    // For a file that a cab cannot hold; the reason names only the file, so the cab is kept too.
+    void addBadFile(int slot, const std::string& reason)
+    {
+        ++m_failed;
+        std::vector<int>& slots = entryFor(reason).slots;
+        if (std::find(slots.begin(), slots.end(), slot) == slots.end())
+            slots.push_back(slot);
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    // A single reason stands alone. Several get a heading and one indented line each.
+    std::string text(std::size_t requested) const
+    {
+        if (m_entries.size() == 1)
+            return m_entries.front().reason;
+        std::string all = std::to_string(m_failed) + " of " + std::to_string(requested) +
+                          " cab requests cannot be met, so no cab is changed:";
+        for (const Entry& entry : m_entries) {
+            all += "\n  ";
+            if (!entry.slots.empty()) {
+                all += entry.slots.size() == 1 ? "cab " : "cabs ";
+                for (std::size_t i = 0; i < entry.slots.size(); ++i)
+                    all += (i == 0 ? "" : ", ") + std::to_string(entry.slots[i]);
+                all += ": ";
+            }
+            all += entry.reason;
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        std::string reason;
+        std::vector<int> slots; // cabs 1..6, each once; empty when the reason names its cab
+    };
+
+    Entry& entryFor(const std::string& reason)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&reason](const Entry& entry) { return entry.reason == reason; });
+        if (it != m_entries.end())
+            return *it;
+        m_entries.push_back(Entry{reason, {}});
+        return m_entries.back();
+    }
+
+    std::vector<Entry> m_entries;
+    std::size_t m_failed = 0; // requests, not reasons
+};
 
 } // namespace
 
@@ -60,6 +123,9 @@
     return true;
 }
 
+// Every request is checked even after one has failed, so that the user can correct all of them
+// before the next run. The record is only a copy, so the cabs that pass are lost with it when
+// another one fails.
 bool CabSetup::apply(PluginHost& host, const std::vector<CabFile>& cabs, std::string& error)
 {
     if (cabs.empty())
@@ -80,15 +146,18 @@
     }
     orvex::ProgramRecord record;
     std::memcpy(&record, chunk.data(), sizeof record);
+    CabProblems problems;
     for (const CabFile& cab : cabs) {
         // Slots are numbered from 1 on the command line and from 0 in the record.
         if (cab.slot < 1 || cab.slot > orvex::kNumCabs) {
-            error = "--ir: cab " + std::to_string(cab.slot) + " does not exist (cabs are 1 to 6)";
-            return false;
+            problems.addUnknownCab("--ir: cab " + std::to_string(cab.slot) + " does not exist (cabs are 1 to 6)");
+            continue;
         }
-        std::string folder, fileName;
-        if (!splitPath(cab.path, folder, fileName, error))
-            return false;
+        std::string folder, fileName, why;
+        if (!splitPath(cab.path, folder, fileName, why)) {
+            problems.addBadFile(cab.slot, why);
+            continue;
+        }
         const int k = cab.slot - 1;
         // The fields are cleared before copying so that no tail of the previous name is left and
         // the text stays terminated. splitPath has already bounded both lengths.
@@ -98,6 +167,10 @@
         std::memcpy(record.fileName[k], fileName.data(), fileName.size());
         record.fileIndex[k] = 0;
         record.values[orvex::kRecBypass + k] = 1.0f;
+    }
+    if (!problems.empty()) {
+        error = problems.text(cabs.size());
+        return false;
     }
     std::memcpy(chunk.data(), &record, sizeof record);
     return host.setChunk(chunk, true, error);
